When the system configuration names several proxies for an address, in order of preference, the postal-code requests use just the first. If that proxy refuses the connection or its name cannot be resolved, the service counts as failed, although the configuration itself says what to try next, often a direct connection. Let the request carry on through the next configured proxy in those two cases, within the same deadline and still counted as one request. The service should be marked as failed only once no configured proxy is left, and following lookups should not start with the dead proxy again for as long as the proxy configuration is remembered.

QNetworkProxyFactory::systemProxyForQuery returns a list of proxies in order of preference, but systemProxyFor takes value(0) from it and drops the rest. The cached entry holds that single QNetworkProxy for a minute, and get sets it on the service's manager. From then on nothing in the race knows that the configuration offered an alternative.

The consequence shows in onFinished. Any reply->error() other than NoError leads straight to failed(a, "network", Abort::None), and a refused proxy connection is treated like a service that broke. Cooldowns starts a cool-down at the third failure in a row within a minute, so a dead proxy can also put a healthy service out of use for a while. That is the wrong conclusion, because the service has not even been contacted.

Take a configuration that gives proxy P first and a direct connection second, with P refusing connections. Today the cached value is P, the reply ends with ProxyConnectionRefusedError, and the attempt fails as "network". The next service has its own cached entry, most likely P as well, so it fails the same way and the lookup ends as Failed. With the change, the first reply ends with the same error, P is taken off the attempt's list, and the same request goes out directly. If the service answers there, its answer is read as usual, and m_requests has gone up by one for it, not two.

The cache therefore has to keep the whole list. I have systemProxiesFor return a reference to the cached list, with NoProxy put in when the system returns an empty one, so callers can always rely on a first element. The key and the one-minute lifetime stay as they are. The first proxy tried on a fresh list is the same one as today, so a configuration with one working proxy, or with none, behaves exactly as before.

Each attempt needs its own copy of the list, taken when its request starts, because it has to know which proxies it has already used up. Walking the shared list directly would be fragile, since it can be refreshed or reordered while a request is out. The copy lives in Attempt, which is defined in this file, so the class declaration does not have to change.

Remembering the dead proxy matters because the whole wait is short, 1000 ms by default. If each lookup began with P again, it would spend part of that time on a connection known to fail. So the failed proxy moves to the end of the cached list until the configuration is asked again. It is not removed: if every proxy fails in turn, each one has moved to the end once and the original order is back, and with a single entry the move changes nothing. If the minute runs out in between, the fresh list is the one reordered, which is still right.

I limit the fallback to ProxyConnectionRefusedError and ProxyNotFoundError. In both cases the request never got past the proxy, so sending it again is still the first time the service could see it, and counting it once is honest. A proxy that closes an established connection may already have passed the request on, and one that asks for credentials is alive and has given its answer. Those errors keep going to failed. A proxy that stays silent is not covered either: the race's deadline ends that request as it does now.

For sending again I reuse started instead of writing a second copy of the signal connections. When it is entered with a.out still true, it is the same request continuing, so it skips the cool-down check, the request count and the copying of the list. The other entries come from a first start or from a wait for a cool-down, and a.out should be false in both, since settle clears it. The body is cleared on each pass, and the hedge and deadline timers are not touched, so the fallback gets no extra time.

The delicate point is the old reply. onFinished runs inside that reply's own finished signal, and started resets a.reply, which would delete the object while it is still emitting. So I disconnect the reply from m_context, release it from the unique_ptr and call deleteLater on it before started runs. a.reply is then empty when the new reply is stored, and if sending threw, there would be no half-dead reply left in the attempt.

A test should pin down that a single unreachable proxy still gives one request and one counted failure, which guards the unchanged path and can probably be set up through the proxy environment variables. The fallback itself needs a system configuration that returns two entries, such as an unreachable proxy followed by a direct connection. There the checks are an answer found, a request count of one, no failure recorded for the service, and a second lookup within the minute that no longer contacts the dead proxy.

@@ -20,24 +20,41 @@
 // deadline is not waited for.
 constexpr qint64 kAskAtLeastMs = 100;
 
-// The proxy of the system configuration (http_proxy, https_proxy,
-// no_proxy; the system settings on Windows) for an address, asked again
-// after a minute: asking costs about as much as a local answer.
-QNetworkProxy systemProxyFor(const QUrl &url)
+// The proxies of the system configuration (http_proxy, https_proxy,
+// no_proxy; the system settings on Windows) for an address, in the order
+// to try them and never empty; asked again after a minute: asking costs
+// about as much as a local answer.
+QList<QNetworkProxy> &systemProxiesFor(const QUrl &url)
 {
     struct Known {
-        QNetworkProxy proxy;
+        QList<QNetworkProxy> proxies;
         QDeadlineTimer fresh;
     };
     static QHash<QString, Known> known;
     const QString key = url.scheme() + QStringLiteral("://") + url.host() + u':' + QString::number(url.port());
-    const auto it = known.constFind(key);
-    if (it != known.constEnd() && !it->fresh.hasExpired())
-        return it->proxy;
-    const QNetworkProxy proxy = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))
-                                    .value(0, QNetworkProxy(QNetworkProxy::NoProxy));
-    known.insert(key, {proxy, QDeadlineTimer(60 * 1000)});
-    return proxy;
+    Known &k = known[key];
+    if (k.proxies.isEmpty() || k.fresh.hasExpired()) {
+        k.proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+        if (k.proxies.isEmpty())
+            k.proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        k.fresh = QDeadlineTimer(60 * 1000);
+    }
+    return k.proxies;
+}
+
+// An unreachable proxy is tried last until the configuration is asked again.
+void tryLast(const QUrl &url, const QNetworkProxy &proxy)
+{
+    QList<QNetworkProxy> &proxies = systemProxiesFor(url);
+    if (proxies.removeOne(proxy))
+        proxies.append(proxy);
+}
+
+// The proxy refused the connection or its name is unknown: the request
+// never got past it.
+bool proxyUnreachable(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyNotFoundError;
 }
 
 const QByteArray &userAgent()
@@ -46,11 +63,12 @@
     return agent;
 }
 
-// A GET on a service's manager: the system's proxy, redirects not followed,
+// A GET on a service's manager: through that proxy, redirects not followed,
 // our User-Agent.
-QNetworkReply *get(QNetworkAccessManager *manager, const QString &url, const QByteArray &accept)
-{
-    manager->setProxy(systemProxyFor(QUrl(url)));
+QNetworkReply *get(QNetworkAccessManager *manager, const QString &url, const QByteArray &accept,
+                   const QNetworkProxy &proxy)
+{
+    manager->setProxy(proxy);
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept", accept);
@@ -69,6 +87,7 @@
     size_t index = 0;
     Entry entry;
     std::unique_ptr<QNetworkReply> reply;
+    QList<QNetworkProxy> proxies; // the one in use, then those left to try
     QByteArray body;
     bool out = false;      // a request is out and not settled
     bool settled = false;  // its outcome stands (until it is asked again)
@@ -156,9 +175,11 @@
 
 void RequestRace::started(Attempt &a)
 {
+    // Still out: the same request goes on through its next proxy.
+    const bool again = a.out;
     // In the hedge a service in cool-down counts as failed at once; only a
     // wait for its end asks it anyway.
-    if (!a.waited && m_cooldowns.remainingMs(a.entry.key, m_cooldowns.now()) > 0) {
+    if (!again && !a.waited && m_cooldowns.remainingMs(a.entry.key, m_cooldowns.now()) > 0) {
         a.cooling = true;
         settle(a, Outcome::Failed, Abort::None);
         return;
@@ -167,9 +188,12 @@
     a.out = true;
     a.settled = false;
     a.body.clear();
-    ++m_requests;
+    if (!again) {
+        ++m_requests;
+        a.proxies = systemProxiesFor(QUrl(a.entry.url));
+    }
     QNetworkAccessManager *manager = m_managers.at(a.entry.position);
-    a.reply.reset(get(manager, a.entry.url, a.entry.accept));
+    a.reply.reset(get(manager, a.entry.url, a.entry.accept, a.proxies.constFirst()));
     QNetworkReply *reply = a.reply.get();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context,
                      [this, &a, reply] { guarded("headers", [&] { onHeaders(a, reply); }); });
@@ -220,6 +244,16 @@
     if (!a.out || reply != a.reply.get())
         return;
     if (reply->error() != QNetworkReply::NoError) {
+        if (proxyUnreachable(reply->error())) {
+            tryLast(QUrl(a.entry.url), a.proxies.takeFirst());
+            if (!a.proxies.isEmpty()) {
+                // The old reply is still reporting: it goes later.
+                QObject::disconnect(reply, nullptr, &m_context, nullptr);
+                a.reply.release()->deleteLater();
+                started(a);
+                return;
+            }
+        }
         failed(a, "network", Abort::None);
         return;
     }
